The player data tests cover broken messages from the server, but no test sends a view's request with a missing or wrongly typed field. Cover a broken move, sale and destruction over the real connection. Each should log one line, open no question, leave the bag's positions alone and send nothing to the server, and a valid move should still work afterwards. Otherwise a malformed bag action could go unnoticed.

The tests around this fixture check two things well. One counts the lines logged for broken server messages and expects 4 of them, and another follows valid moves and answers through to the server. The fixture's move helper, however, always builds a complete bag before it fires UI_InventoryChangeItemPosition, with correctly typed values. The ItemData header promises the same treatment for client events as for server messages: an event with a field missing or of another type is dropped with a log line and changes nothing. Here I want to pin that promise for requests that come from a view.

Three requests are worth covering, because each could do harm if a bad field slipped through. The first is a move whose "Target" is the text "7" instead of an int, the second a sale that carries only "Mode", and the third a destruction with an empty bag. Every one goes through the same checks, so I put those in one fixture helper, expectRefused, rather than repeat them three times. The helper compares against the positions and the number of logged lines taken just before the event fires. That way it does not depend on the 4 lines that the script's own broken messages already produce.

The log line can be checked by its start. EventManager names a dropped event by its key "0", or by the event name when the bag has no such key, and none of these bags has one. The broken sale should therefore log a line that begins with "dropped message UI_Drag_InventoryItem-Store: ". I leave the reason after the colon unchecked, since the exact wording for client events still has to be confirmed. The helper also requires that no modal window is open and that both pending ids stay 0.0, because a question about an unknown item would be as wrong as a request for one.

Proving that nothing reached the server takes more care, since sending is asynchronous. If I read the received messages right after the broken events, the check could pass simply because a stray request had not arrived yet. So I finish with a valid move from slot 2 to slot 7, which makes the ore and the herb meet, and wait until the positions are slot 0 holding 12345.0. Messages on one connection arrive in order, so a stray request would stand before that one. The received numbers must then be exactly kItemListRequest followed by kItemsMeet. The valid move also shows that the refusals left the model usable.

As things stand, a move with "Target" set to "7" that was silently ignored, or treated as slot 7, would fail no test in this fixture. With the new case, the first fault fails on the line count, and the second fails there too if nothing is logged. The test waits for the "Privilege" event before it starts, so the script's own dropped messages should already be in the log and cannot disturb the counts. No production code has to change.

@@ -76,6 +76,20 @@
         args.set("Target", PropertyValue(target));
         args.set("OriginItem", PropertyValue(originItem));
         events->fireEvent("UI_InventoryChangeItemPosition", args);
+    }
+    // Fires a view's request with a broken bag: it is dropped with one log line under the
+    // event's name, moves nothing and opens no question.
+    void expectRefused(const std::string& event, const DynamicProperty& args)
+    {
+        const std::map<int, double> positions = items->mPositions;
+        const std::size_t lines = dropped.size();
+        events->fireEvent(event, args);
+        ASSERT_EQ(dropped.size(), lines + 1) << event;
+        EXPECT_EQ(dropped.back().rfind("dropped message " + event + ": ", 0), 0u) << dropped.back();
+        EXPECT_EQ(items->mPositions, positions) << event;
+        EXPECT_EQ(items->mPendingSale, 0.0) << event;
+        EXPECT_EQ(items->mPendingDestroy, 0.0) << event;
+        EXPECT_EQ(Kest::GUICompat::context().getModalWindow(), nullptr) << event;
     }
     // The open question's text, answered Yes by a click; empty when no question is open.
     std::string answerYes()
@@ -165,6 +179,31 @@
     EXPECT_EQ(dropped.size(), 4u) << testing::PrintToString(dropped);
 }
 
+TEST_F(PlayerData, BrokenRequestsOfTheViewsAreDropped)
+{
+    connect("player-data.txt");
+    ASSERT_TRUE(passUntil([this] {
+        return !heard->events.empty() && heard->events.back().args.isExist("Privilege");
+    })) << testing::PrintToString(script->failures());
+
+    DynamicProperty textTarget;
+    textTarget.set("Origin", PropertyValue(2));
+    textTarget.set("Target", PropertyValue("7"));
+    textTarget.set("OriginItem", PropertyValue(0.0));
+    expectRefused("UI_InventoryChangeItemPosition", textTarget);
+    DynamicProperty noItem;
+    noItem.set("Mode", PropertyValue(1.0));
+    expectRefused("UI_Drag_InventoryItem-Store", noItem);
+    expectRefused("UI_Drag_InventoryItem-Ground", DynamicProperty());
+
+    // A sound move still works. Requests arrive in order, so one sent by a broken event
+    // would stand before it.
+    move(2, 7);
+    ASSERT_TRUE(passUntil([this] { return items->mPositions == std::map<int, double>{{0, 12345.0}}; }));
+    EXPECT_EQ(sentNumbers(), (std::vector<std::int64_t>{PlayerMessages::kItemListRequest,
+                                                        PlayerMessages::kItemsMeet}));
+}
+
 TEST_F(PlayerData, MovesAndAnswersReachTheServer)
 {
     connect("player-data.txt");
